When the allocation test fails, its report does not say enough to find the cause. It lists the first eight stray allocations one by one, so one call that allocates in every frame can fill the list and hide the rest. It omits the allocator function, the bytes requested, the frames involved and the position in the library. Too many libxcb buffers, or more allocations than the test can record, are reported with bare numbers. The closing summary always blames libxcb. Please make these failures traceable from the test output, and make the summary truthful, with all checks kept as strict as they are.

The test replaces the C library's allocation functions, counts the calls made while `counting` is set, and stores one return address per call in `callers`. After the run, `attribute_allocations` resolves each address with `dladdr` and sorts it into libxcb's event buffers or everything else. The counting is sound. The weakness is in what remains for the reader once a check fails.

The limit `++result.other <= 8` applies to allocations, not to the places they come from. Suppose one call in some library allocates 32 bytes with `malloc` in each of frames 2 to 30. Then `found.other` is 29, and `found.others` holds eight identical lines of the form "allocated from ? in" followed by the library. A second offender whose first allocation comes in frame 20 is counted but never named.

Each of those lines is also thin. `dladdr` only knows symbols in the dynamic symbol table, so a static function either gets "?" or the name of some exported neighbour. The return address itself is known at that point, but it is not printed, so the reader cannot look the call up in the library. Whether the call was `malloc` or `realloc`, how many bytes it wanted and in which frame it happened are never recorded at all.

I therefore want to record more in the hook and summarise it by call site afterwards. Each hook already knows its own name and the size it was asked for, so `note_allocation` can take both along with the caller. For `calloc` the size is `count * size`. That product could wrap for an absurd request, but it only feeds the report, and the arguments passed on to `__libc_calloc` are unchanged.

Recording must not allocate, because it runs inside the allocator. The records therefore stay in a fixed static array of `kCallerCapacity` entries, with a small `AllocationRecord` in place of the bare pointer. The function name is a pointer to a string literal, so nothing is copied. On a 64-bit system a record is 32 bytes, which makes the array about 2 MB of zero-initialised static memory, and that is acceptable in a test program.

The frame number comes from the scripted clock. Reading n closes frame n, so the frame that starts after it is n + 1, and `milliseconds_now` can store `readings_ + 1` just before it sets `counting`. Counting begins at reading 1, so the first frame that can appear in a record is 2. Reading 30 turns counting off, so the last one is 30. I make `running_frame` atomic like the two globals beside it, since any thread in the process may reach the hooks.

Grouping happens after the run. A call site is one return address together with one allocator function. I compare the function as well because a call through a pointer can reach different allocators from the same address. Comparing the name pointers is enough, because each hook passes its own literal. A linear search over the sites found so far will do: the number of distinct sites is probably small, even when the number of records is not.

The alternative of simply raising the limit of eight would only lengthen the list of identical lines. A full backtrace per allocation would say more, but unwinding can allocate and take locks, which is a bad idea inside `malloc`. Grouping the existing return addresses gives most of the benefit without new risk in the hooks.

With the new lines, the example above becomes a single line: 29 x malloc, 928 bytes in all, frames 2 to 30, then the symbol, the library and the offset in hexadecimal. The late offender gets its own line. The report still stops at eight lines, but these are now eight call sites, and if there are more, a final line says how many were left out.

The offset is the return address minus `dli_fbase`, the address at which the library is loaded, so it stays useful when the loader places the library elsewhere in the next run. It points just behind the call instruction. When `dladdr` does not recognise the address, the base is taken as null and the line shows the raw address beside the "?" for the library. That is still more than the reader gets now.

The libxcb side needs the same care. The check allows `2 * (kFrames + platform.window_events)` buffers, which is 60 when no window event arrives. If it fails, gtest prints the two values and nothing about where the buffers came from or how many window events raised the limit. I keep a separate list of sites inside libxcb and attach it to that check together with the number of window events. One stray allocation inside libxcb then stands apart from the usual buffers by its function, its total bytes and its frames.

The capacity check has an ordering problem. `ASSERT_LT` leaves the test before `attribute_allocations` runs, so the run with the most allocations produces the least information. The attribution already bounds its loop with `std::min(allocations.load(), kCallerCapacity)`, so it is safe to run it first and let the assertion print both lists. The assertion keeps its strict comparison, which means that exactly 65536 allocations fail as before. For that reason the message says that the room for records is used up, and does not claim that some were lost.

The closing `printf` runs whenever the assertion passes, even if the expectations before it have failed. In the example it would print only `found.event_buffers` and call them all libxcb's, although 29 others were counted. It should give both numbers. This is the one text that a passing run prints differently, and probably nobody reads it by program, since a test's verdict comes from its exit status.

No check becomes looser. `found.event_buffers` and `found.other` are now sums of the counts per site, and every stored record belongs to exactly one site, so the totals match a count of single records. Building the report allocates vectors and strings, but `counting` is already false after the last clock reading, so the report does not count itself. I see no need for a further test case: the existing expectations fix the totals, and the new text matters only when one of them fails. It is still worth making a call in the loop allocate on purpose once, to read the resulting line.

@@ -1,6 +1,7 @@
 // Counts every heap allocation (malloc and friends, which operator new, Xlib and libxcb all
 // reach) during the timed loop of a real run on the X11 display, after its first frame, and
-// who made it. The clock is scripted so the run is 30 frames long. The loop makes no round
+// who made it, through which function, for how many bytes and in which frames. The clock is
+// scripted so the run is 30 frames long. The loop makes no round
 // trip to the X server; the one thing it receives per frame is the X server's note that it
 // has read a frame (ShmCompletion), which libxcb reads into a buffer and a queue entry of
 // its own and Xlib frees at once. Those two an incoming event are allowed, nothing else.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/benchmark_run.hpp"
 #include "display/x11/x11_display.hpp"
@@ -30,35 +34,78 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 constexpr long kCallerCapacity = 1 << 16;
-void* callers[kCallerCapacity];  // the code that called the allocator, in order
+std::atomic<int> running_frame{0};  // the frame being drawn, the first being 1
 
-[[gnu::always_inline]] inline void note_allocation(void* caller) {
+struct AllocationRecord {
+    void* caller;          // the code that called the allocator
+    const char* function;  // the allocator function it called
+    std::size_t size;      // the bytes it asked for
+    int frame;
+};
+AllocationRecord records[kCallerCapacity];  // in order; static, as recording must not allocate
+
+[[gnu::always_inline]] inline void note_allocation(const char* function, std::size_t size, void* caller) {
     if (!counting.load(std::memory_order_relaxed)) return;
     const long seen = allocations.fetch_add(1, std::memory_order_relaxed);
-    if (seen < kCallerCapacity) callers[seen] = caller;
+    if (seen < kCallerCapacity) records[seen] = {caller, function, size, running_frame.load(std::memory_order_relaxed)};
 }
 
 struct Attribution {
     long event_buffers = 0;  // inside libxcb, which allocates every event it reads
     long other = 0;
-    std::string others;      // where the first few others came from
+    std::vector<std::string> event_sites;  // a line for each call site inside libxcb
+    std::vector<std::string> other_sites;  // and for each one elsewhere
 };
+
+// The allocations that one call in the code made through one allocator function.
+struct CallSite {
+    AllocationRecord first;
+    long count;
+    std::size_t bytes;  // asked for in all
+    int last_frame;
+};
+
+std::vector<CallSite> group_by_call_site() {
+    std::vector<CallSite> sites;
+    for (long i = 0; i < std::min(allocations.load(), kCallerCapacity); ++i) {
+        const AllocationRecord& record = records[i];
+        auto site = std::find_if(sites.begin(), sites.end(), [&record](const CallSite& seen) {
+            return seen.first.caller == record.caller && seen.first.function == record.function;
+        });
+        if (site == sites.end()) site = sites.insert(site, CallSite{record, 0, 0, 0});
+        ++site->count;
+        site->bytes += record.size;
+        site->last_frame = record.frame;
+    }
+    return sites;
+}
+
+// The first few lines, and how many call sites they leave out.
+std::string first_few(const std::vector<std::string>& sites) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(sites.size(), kShown); ++i) text += sites[i];
+    if (sites.size() > kShown) text += "\n  and " + std::to_string(sites.size() - kShown) + " more call sites";
+    return text;
+}
 
 Attribution attribute_allocations() {
     Attribution result;
-    for (long i = 0; i < std::min(allocations.load(), kCallerCapacity); ++i) {
+    for (const CallSite& site : group_by_call_site()) {
         Dl_info info{};
-        const bool known = dladdr(callers[i], &info) != 0 && info.dli_fname != nullptr;
+        const bool known = dladdr(site.first.caller, &info) != 0 && info.dli_fname != nullptr;
         const std::string library = known ? info.dli_fname : "?";
-        if (library.find("libxcb.so") != std::string::npos) {
-            ++result.event_buffers;
-            continue;
-        }
-        if (++result.other <= 8) {
-            std::ostringstream text;
-            text << "\n  allocated from " << (known && info.dli_sname ? info.dli_sname : "?") << " in " << library;
-            result.others += text.str();
-        }
+        const bool in_libxcb = library.find("libxcb.so") != std::string::npos;
+        (in_libxcb ? result.event_buffers : result.other) += site.count;
+        // The offset finds the call where the symbol is missing or only a neighbour's.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(site.first.caller) -
+                                      reinterpret_cast<std::uintptr_t>(known ? info.dli_fbase : nullptr);
+        std::ostringstream text;
+        text << "\n  " << site.count << " x " << site.first.function << ", " << site.bytes << " bytes in all, frames "
+             << site.first.frame << " to " << site.last_frame << ", allocated from "
+             << (known && info.dli_sname ? info.dli_sname : "?") << " in " << library << " at offset 0x" << std::hex
+             << offset;
+        (in_libxcb ? result.event_sites : result.other_sites).push_back(text.str());
     }
     return result;
 }
@@ -67,27 +114,27 @@
 // These replace the C library's entry points for the whole process, libraries included.
 extern "C" {
 void* malloc(std::size_t size) {
-    note_allocation(__builtin_return_address(0));
+    note_allocation("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note_allocation(__builtin_return_address(0));
+    note_allocation("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    note_allocation(__builtin_return_address(0));
+    note_allocation("realloc", size, __builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note_allocation(__builtin_return_address(0));
+    note_allocation("memalign", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_allocation(__builtin_return_address(0));
+    note_allocation("aligned_alloc", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note_allocation(__builtin_return_address(0));
+    note_allocation("posix_memalign", size, __builtin_return_address(0));
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -103,6 +150,7 @@
 public:
     std::int64_t milliseconds_now() {
         // Reading 0 sets the deadline, reading n closes frame n; the loop ends at the last.
+        running_frame = readings_ + 1;
         counting = readings_ >= 1 && readings_ < kFrames;
         const std::int64_t now = readings_ < kFrames ? 0 : velmora::kTimedRun_ms + 1;
         ++readings_;
@@ -127,13 +175,16 @@
     setenv("DISPLAY", name.c_str(), 1);
     CountingPlatform platform;
     EXPECT_EQ(velmora::run_benchmark<double>(platform), kFrames);
-    ASSERT_LT(allocations.load(), kCallerCapacity);
     const Attribution found = attribute_allocations();
-    EXPECT_EQ(found.other, 0) << found.others;
+    ASSERT_LT(allocations.load(), kCallerCapacity)
+        << "the room for records is used up; recorded outside libxcb:" << first_few(found.other_sites)
+        << "\nand inside libxcb:" << first_few(found.event_sites);
+    EXPECT_EQ(found.other, 0) << first_few(found.other_sites);
     // One completion a frame, whatever window events arrived, and two buffers for each.
-    EXPECT_LE(found.event_buffers, 2 * (kFrames + platform.window_events));
-    std::printf("allocations in %d frames: %ld, all of them libxcb's buffers for incoming events\n", kFrames - 1,
-                found.event_buffers);
+    EXPECT_LE(found.event_buffers, 2 * (kFrames + platform.window_events))
+        << "window events while counting: " << platform.window_events << first_few(found.event_sites);
+    std::printf("allocations in %d frames: %ld inside libxcb for incoming events, %ld elsewhere\n", kFrames - 1,
+                found.event_buffers, found.other);
 }
 
 }  // namespace
